Stopping the worker from a thread that owns windows can hang for good if the callback is sending a message to one of those windows. Stop should keep answering sent messages while it waits, so the worker can finish, and should leave posted messages queued.

Stop waits for the worker with m_finished.Wait(200), which blocks the calling thread on a condition variable and repeats after each timeout. Nothing in that wait looks at the caller's message queue. SendMessageW to another thread's window returns only once that thread has served the message, and the callback is expected to reach windows by sending or posting. If the callback is inside SendMessageW to a window of the stopping thread, each side waits for the other: m_finished is never set, and the 200 ms passes go on forever.

I want the wait itself to serve sent messages. PeekMessageW with PM_NOREMOVE fits, because under the system's semantics a peek delivers pending sent messages but leaves posted ones, including a WM_QUIT meant for the caller's own loop, in the queue. A full GetMessageW and DispatchMessageW loop would run posted input and commands in the middle of Stop, which is far more re-entrancy than the problem needs. Peeking only once per 200 ms timeout would also break the deadlock, but every message sent by the worker could then cost up to 200 ms. I therefore split the wait into 10 ms slices and keep 200 ms as the interval at which WM_QUIT is posted again.

Take a callback that sends one message after the stop flag is set. Today Wait(200) returns false on every pass and Stop never returns. With the sliced wait, the message is served after about 10 ms, the callback can return, and Stop goes on to the join. If the worker has already finished, the first slice returns true at once, just as Wait(200) does now.

Window handlers can now run inside Stop, so the wait must stay outside m_mutex, where it already is; a handler can then query the thread object without deadlocking. A handler must not destroy that object during the wait, and the window code should be checked for this. A test should create a window on the test thread, let the callback wait for the stop request and then call SendMessageW, and expect S_OK from Stop and the handler's answer in the callback. It should also post a message beforehand and find it still queued afterwards.

@@ -46,6 +46,22 @@
 namespace {
 
 const char16_t kLoopWindowClass[] = u"KActorThreadLoop";
+
+// Waits up to ms milliseconds for the event and meanwhile serves messages that other threads send
+// to the caller's windows. Without that, a worker inside SendMessageW to such a window and the
+// caller waiting for the worker would block each other.
+bool WaitServingSentMessages(const KManualEvent &event, int ms)
+{
+    constexpr int kSliceMs = 10;
+    for (int waited = 0; waited < ms; waited += kSliceMs) {
+        if (event.Wait(kSliceMs))
+            return true;
+        // Peeking delivers sent messages; PM_NOREMOVE leaves posted ones to the caller's own loop.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    return event.IsSet();
+}
 
 void RegisterLoopClass()
 {
@@ -159,8 +175,9 @@
             if (std::this_thread::get_id() == m_threadId)
                 return vx::E_FAIL;
         }
-        // Each 200 ms timeout repeats the pass and posts WM_QUIT again.
-        if (m_finished.Wait(200)) {
+        // Each 200 ms timeout repeats the pass and posts WM_QUIT again. m_mutex is free here, since
+        // window procedures of the calling thread may run during the wait.
+        if (WaitServingSentMessages(m_finished, 200)) {
             std::lock_guard lk(m_mutex);
             // Moving the thread out under the lock leaves one caller to join it; a concurrent Stop
             // finds it not joinable.
